The texture scene checks each panel at a single point, the middle of the centre square. A partial update that lands a few texels off, or writes only part of its square, still covers that point and passes. Have the scene's colour probes also cover the area near the four corners of each centre square, so such faults show. The existing centre probes must keep their position, colour, tolerance and text.

ColourProbes returns one probe per entry of kPanels, at half of c.side from the panel's lower left corner. With kSize 48 that is texel column 24 and row 24. The centre square is kCentre, 16 texels wide, so it spans columns 16 to 31. If the square is written four texels too far right, it spans columns 20 to 35 and still covers column 24, so the probe gets its expected colour. The same happens when a copy stops a few rows after the middle. The probe shows that something of the right colour arrived, but says little about where it arrived or how much of it did.

The colour inside the square is already known through StoredColour, so more points in the same square need no new expected values. Probing the rings would test the surroundings too, but their colours are gradients that the scene would have to recompute for every format. I therefore keep to the square and describe the points in a small table: the existing centre, then one point near each corner. Two opposite corners would catch a plain displacement. All four also catch a square that is sheared or incomplete on one side, which a wrong row length could cause.

The corner points cannot sit on the outermost texels. When a panel is drawn at several pixels per texel, linear filtering could mix an edge texel with its neighbour outside the square. If a driver path rescales the image, that spreads the edge a little further. An inset of two texels puts the points at columns and rows 18 and 29. The cost is that a shift of one or two texels still passes, while a shift of three in any direction misses at least two corners. All five points use the same colour and tolerance, 6 for compressed formats and 2 for the others, because the square is flat.

Take a panel with c.x = 20, c.y = 100, c.side = 48 and m_height = 240. Today its only probe is at x = 44, y = 115. With the table, scale is 1 and the centre entry gives the same 44 and 115, since 24 times scale equals half the side. The lower left point is at x = 38, y = 121, and the upper right at x = 49, y = 110. With the four-texel shift above, column 18 falls outside the written square, so both left probes read whatever was there before. That is probably a clearly different colour, but the initial fill still has to be checked. At c.side = 96, scale is 2 and the centre offset is 48, again unchanged.

The reference scene test loops over whatever ColourProbes returns, so it picks up the extra points without changes. Each panel now gives five probes, with the centre first and its text unchanged, and the corner texts name the corner so that a failure can be located. A dedicated test should pin the centre coordinates at scales 1 and 2, and should check that an update displaced by three texels fails at a corner.

@@ -32,6 +32,27 @@
 };
 constexpr int kSize = 48;
 constexpr int kCentre = 16;
+
+// The texels of the centre square that the probes read: its middle, and one
+// near each corner, so that a square written off its place or only in part
+// shows. The corner ones lie kInset texels inside the square's edge, clear of
+// what filtering mixes in from outside it.
+constexpr int kInset = 2;
+constexpr int kLow = (kSize - kCentre) / 2 + kInset;
+constexpr int kHigh = (kSize + kCentre) / 2 - 1 - kInset;
+
+struct Spot {
+    const char* what;
+    int column, row;   // from the left and from the bottom of the panel
+};
+
+const Spot kSpots[] = {
+    {"centre texel", kSize / 2, kSize / 2},
+    {"centre square's lower left corner", kLow, kLow},
+    {"centre square's lower right corner", kHigh, kLow},
+    {"centre square's upper left corner", kLow, kHigh},
+    {"centre square's upper right corner", kHigh, kHigh},
+};
 
 class TextureScene : public Scene {
 public:
@@ -75,11 +96,14 @@
         std::vector<ColourProbe> probes;
         for (std::size_t i = 0; i < std::size(kPanels); ++i) {
             const Cell c = cell(i);
+            const double scale = c.side / kSize;   // pixels per texel
             const TPixelFormat format = kPanels[i].format;
-            const int x = static_cast<int>(c.x + c.side / 2);
-            const int y = m_height - 1 - static_cast<int>(c.y + c.side / 2);
-            probes.push_back({std::string("centre texel of the ") + FormatName(format) + " texture", x, y,
-                              StoredColour(kPanels[i].centre, format), CImage::IsCompressed(format) ? 6 : 2});
+            for (const Spot& spot : kSpots) {
+                const int x = static_cast<int>(c.x + spot.column * scale);
+                const int y = m_height - 1 - static_cast<int>(c.y + spot.row * scale);
+                probes.push_back({std::string(spot.what) + " of the " + FormatName(format) + " texture", x, y,
+                                  StoredColour(kPanels[i].centre, format), CImage::IsCompressed(format) ? 6 : 2});
+            }
         }
         return probes;
     }
